The slot unlock tests work from a state whose locks sit on steps 0 to 2 and whose mutes sit on steps 7 and 9. Also check a slot with all sixteen steps locked and muted, so that a miscount or leftover lock on the later steps is caught.

The comment on lockedState() describes a sparse slot: step 0 is locked in all five planes, step 1 in note and tie, step 2 in slide, and steps 7 and 9 are muted. That is a good state for telling the parts apart, but it says nothing about the far end of the slot. If countLocksAndMutes stopped one step early, or if the whole-step unlock worked with a mask that lacked step 15, that state would give the same answers as a correct implementation.

I want a second state at the other extreme, with 0xffff in every lock plane and in muteMask, built by its own small function next to lockedState(). Setting more bits in lockedState() itself would be the alternative, but its few locked steps are what separates a whole step from a partly locked one. Changing it would blur that and force its existing expectations to be rewritten.

For lockedState(), the whole-step count is 1, because only step 0 has all five locks. For the full slot, each of the seven LockCounts fields has to be 16, and locks() has to be 80, since it sums the five planes and leaves out whole steps and mutes. A count that skipped step 15 would give 15 and fail, while the sparse state would not notice.

On the unlocking side, two parts matter most here. With every step fully locked, UnlockPart::wholeSteps has to empty all five planes and still leave muteMask at 0xffff, whereas UnlockPart::everything has to bring the mutes to 0 as well. I compare whole SlotEditState values, so a stray change in any field shows up. The octave bands must survive both unlocks, so the full slot carries band 4 on step 15, which is the highest band a step can hold. The single-plane parts on a full slot do not need their own unlock checks here, because the per-plane counts already reach step 15. Only test code changes, since the header already promises this behaviour for steps 0-15.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    /** All sixteen steps locked in all five planes and muted; the last step's octave band set. */
+    SlotEditState fullState()
+    {
+        SlotEditState state;
+        state.locks = { 0xffff, 0xffff, 0xffff, 0xffff, 0xffff };
+        state.muteMask = 0xffff;
+        state.octaveBands[15] = 4;
+        return state;
+    }
+
     /** Step 0 locked in all five planes, step 1 in note and tie, step 2 in slide; steps 7 and 9
         muted; one octave band set. */
     SlotEditState lockedState()
@@ -68,6 +78,19 @@
     }
 }
 
+TEST (SlotParts, CountsAndClearsAllSixteenStepsOfAFullSlot)
+{
+    const auto counts = countLocksAndMutes (fullState());
+    EXPECT_EQ (counts, (LockCounts { 16, 16, 16, 16, 16, 16, 16 }));
+    EXPECT_EQ (counts.locks(), 80);
+
+    auto expected = fullState();
+    expected.locks = {};
+    EXPECT_EQ (unlocked (fullState(), UnlockPart::wholeSteps), expected) << "the mutes and the octave bands stay";
+    expected.muteMask = 0;
+    EXPECT_EQ (unlocked (fullState(), UnlockPart::everything), expected) << "the octave bands stay";
+}
+
 TEST (SlotParts, NamesEveryPartAndChangesNothingOutsideTheEnumeration)
 {
     const struct
